Starting the app twice at nearly the same moment can leave two instances that both believe they listen for callback URLs, with the first no longer reachable. A running instance whose connection queue is full also loses its socket to a newcomer. Make the claim on the callback socket's name dependable. Of simultaneous starts, one should win and the others should see that it runs. A busy instance should count as running, and a URL sent while an instance is just starting to listen should still reach it. A hand-over's time limit should cover the whole hand-over. If starts cannot be coordinated, warn and listen anyway.

The callback socket's name decides which instance of the app is the running one, so taking that name has to be a single decision. In `listen()` it is several separate steps today: a probe with `QLocalSocket`, then `::unlink` on whatever is at the name, then `::socket`, `::bind`, `::chmod`, `::lstat` and `::listen`. Nothing keeps a second process from running the same steps in between.

Take two starts, A and B, with a stale socket file at the name. Both probe and both find nobody. A unlinks the stale file, binds, listens and returns true. B then reaches its own `::unlink`, which removes the socket A has just made, and B binds a new one and also returns true. A still holds an open listener, but no path leads to it any more, so a callback URL can reach only B even if the sign-in began in A.

The probe itself has a second weakness. It treats every failure of `waitForConnected(500)` as proof that the old instance has ended. A live instance whose queue of `listenBacklog` connections stays full for those 500 ms also fails the probe, and its socket is then unlinked. The same happens when the newcomer has no descriptor left for the probe: the probe fails, the name is removed, and only then does `::socket` throw.

I want the look at the name and the change of its holder to happen under one lock. A lock file beside the socket would work, but it leaves one more file in the runtime folder and raises the question of who removes it. An advisory `flock` on the folder itself needs no file, and the system drops it when the holder exits or crashes. The new `NameClaim` class opens the folder, takes the lock and releases it by closing the descriptor in its destructor.

Another option is to bind under a temporary name and rename it over the real one. That closes the gap between removing the old socket and listening on the new one, but it does not help with two starters: B would still rename its socket over A's. The lock deals with both cases, so I prefer it and leave the bind sequence as it is.

The lock must not turn a start that works today into one that hangs or fails. Some other program of the user might lock the same folder for its own reasons, or the folder might not open for reading. `NameClaim` therefore tries without blocking, every `claimRetryMs` (10 ms), for at most `claimWaitMs` (500 ms). If it still has no lock, `listen()` writes a warning and carries on without it. Throwing an `Error` there would be stricter, but it would refuse to listen because of an unrelated program. The critical section is only a few system calls, so a wait between two instances of the app is normally very short.

For the probe I replace `QLocalSocket` with a plain non-blocking `::connect`, because its error code separates the cases I care about. Success means somebody listens. `EAGAIN` on a local stream socket means somebody listens and the queue is full, so `someoneListens()` returns true for both. `ECONNREFUSED` and `ENOENT` mean nobody does. Other errors still lead to replacing what is at the name, as they do now. The answer is immediate, so the half-second wait on a busy instance goes away as well.

With the new lines, the two starts from above go differently. A holds the claim while it probes, unlinks, binds and listens. B waits in `NameClaim`, then probes, connects to A's socket and gets false from `listen()`. With A's queue full instead, B's `::connect` gives `EAGAIN` and `listen()` returns false too, where the present code removes A's socket and returns true. Without a free descriptor, `makeSocket()` throws during the probe, before anything is unlinked, and the message text is the one used today.

The path check moves ahead of the probe, since the probe now needs the `sockaddr_un` as well. A path that is too long still throws the same message. `socketAddress()` starts from a zeroed structure and accepts only paths shorter than `sun_path`, so `address.sun_path` is always terminated and can serve `::unlink`, `::chmod` and `::lstat` directly.

Closing has a related gap. `closeListener()` closes the descriptor first, then compares device and inode, then unlinks. Once the descriptor is closed, a starting instance finds nobody and may replace the file between the `::lstat` and the `::unlink`, and then the newcomer's socket is deleted. Reversing the order is enough: while the listener is open, a starting instance that probes the name sees a live one and leaves it alone, and after the `::unlink` it simply finds no name. That saves the destructor from waiting for the lock. The open listener also keeps its inode in use, so the comparison cannot match a newer socket that happens to get the same number.

The sending side meets the same gap from the other end. If `forward()` connects after an instance has removed the old socket but before it listens, it gets a missing name or a refused connection and returns false at once, although an instance is milliseconds from being ready. I don't want to poll for the whole time limit, because an ordinary first start, with nobody running, probably comes through here too and would be slowed down. Instead, `reachListener()` waits for the claim once after such a failure and then connects a second time. With nobody starting, that costs one uncontended lock and one more connection attempt.

The claim in `reachListener()` is released before the second attempt on purpose. Connecting can wait for a place in a full queue, and holding the lock through that would delay other starts for no benefit. By the time the lock has been obtained, the instance that held it is either listening or has failed. The wait is also limited by whatever is left of the caller's own time, through `std::min` on the two deadlines.

That leads to the time limit. `forward()` passes the full `timeoutMs` to the connect, to each wait in the write loop and to the disconnect. With a `timeoutMs` of 3000, a listener that connects late and reads slowly can hold the sender for well over three seconds, and adding a second connection attempt would make this worse. One `QDeadlineTimer` made at the start, with its remaining time handed to each wait, makes the number mean what a caller expects. A value of -1 still means no limit, because `remainingTime()` gives -1 for a timer that never expires. The disconnect result stays ignored: once the bytes are written, the hand-over counts as done.

For tests, I would start two processes together on one name and require that exactly one `listen()` returns true and that a forwarded URL arrives there. Another test should fill the queue of a listener that never accepts and check that `listen()` returns false and the socket file keeps its inode. A third can hold `flock` on the folder and check that `listen()` still succeeds after the wait, with the warning in the log. For sending, a listener that accepts nothing and has a full queue should make `forward()` return false after about one `timeoutMs`. The existing expectations, such as false for a second instance and an `Error` for a folder that is not private, should hold unchanged, since the folder check still comes first.

@@ -1,4 +1,4 @@
-// The private local socket: listening, checking the peer's user, sending and taking one URL per link.
+// The private local socket: claiming its name, listening, checking the peer's user, passing one URL per link.
 #include "platform/desktop/CallbackURLForwarder.h"
 
 #include "base/Error.h"
@@ -6,14 +6,19 @@
 #include "base/RuntimeFolder.h"
 #include "platform/desktop/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,10 @@
 constexpr int acceptRetryMs = 1000;
 // The system's queue of connections not yet accepted.
 constexpr int listenBacklog = 16;
+// How long to wait for another process that is claiming the socket's name (it
+// needs a few system calls), and how long to rest between two tries.
+constexpr int claimWaitMs = 500;
+constexpr int claimRetryMs = 10;
 
 void warn(const QString &text)
 {
@@ -56,6 +65,114 @@
 void checkSocketFolder(const QString &serverName)
 {
     runtimeFolder::checkPrivate(QFileInfo(serverName).absolutePath());
+}
+
+// The right to look who holds the socket's name and to take it over, for one
+// process at a time: an advisory lock on the socket's folder, given up with
+// this object. It leaves no file behind, and the system drops it when its
+// holder ends in any way.
+class NameClaim {
+public:
+    // Waits until deadline for another holder; isHeld() tells the outcome.
+    NameClaim(const QString &serverName, QDeadlineTimer deadline)
+        : m_folder(::open(QFile::encodeName(QFileInfo(serverName).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_folder >= 0) {
+            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(claimRetryMs);
+        }
+    }
+    ~NameClaim()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder); // gives the lock up as well
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_folder;
+    bool m_held = false;
+};
+
+sockaddr_un socketAddress(const QString &serverName)
+{
+    const QByteArray path = QFile::encodeName(serverName);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        throw Error(QStringLiteral("The callback socket's path is too long: ") + serverName);
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+int makeSocket()
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        throw Error(QStringLiteral("The callback socket cannot be made: ") + systemErrorText(errno));
+    return descriptor;
+}
+
+// Whether a live process listens at the address. One whose queue is full
+// (EAGAIN) is busy, not gone.
+bool someoneListens(const sockaddr_un &address)
+{
+    const int descriptor = makeSocket();
+    const int result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == 0 || error == EAGAIN;
+}
+
+// Makes the listening socket at the address, where nothing may be left; info
+// receives what identifies its file.
+int openListener(const sockaddr_un &address, struct stat &info)
+{
+    const int listener = makeSocket();
+    // The folder admits no one else, so the socket is never reachable before it is made 0600.
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &info) != 0 ||
+        ::listen(listener, listenBacklog) != 0) {
+        const int error = errno;
+        ::close(listener);
+        throw Error(QStringLiteral("The callback socket cannot be made: ") + systemErrorText(error));
+    }
+    return listener;
+}
+
+// What is left of the limit, as the sockets' waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects socket to the instance that listens on the name, if one does.
+bool reachListener(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // Nobody answers, but an instance may be taking the name over right now:
+    // let it finish, then look once more. The claim is not kept meanwhile,
+    // as connecting may have to wait for a place in the queue.
+    {
+        const NameClaim claim(serverName, std::min(deadline, QDeadlineTimer(claimWaitMs)));
+    }
+    socket.abort();
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(remainingMs(deadline));
 }
 
 } // namespace
@@ -87,14 +204,17 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_listener);
-    m_listener = -1;
+    // The name goes while the listener still answers: until then a starting
+    // instance sees this one running and leaves the name alone, afterwards it
+    // finds no name. So a newcomer's socket is never the one removed here.
     // Only the socket this instance made: a later instance may have replaced it.
     const QByteArray path = QFile::encodeName(m_serverName);
     struct stat info {};
     if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
         static_cast<quint64>(info.st_dev) == m_socketDevice && static_cast<quint64>(info.st_ino) == m_socketInode)
         ::unlink(path.constData());
+    ::close(m_listener);
+    m_listener = -1;
 }
 
 bool CallbackURLForwarder::listen()
@@ -104,38 +224,21 @@
     if (m_serverName.isEmpty())
         m_serverName = defaultServerName();
     checkSocketFolder(m_serverName);
-    // Someone answers on the name: another instance runs. (Listening would
-    // silently take the name over from it.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
-    const QByteArray path = QFile::encodeName(m_serverName);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
-        throw Error(QStringLiteral("The callback socket's path is too long: ") + m_serverName);
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-
+    const sockaddr_un address = socketAddress(m_serverName);
+    // From the look at the name until this instance listens, no other start
+    // may do the same: both would find nobody, and the later one would
+    // silently take the name over from the earlier.
+    const NameClaim claim(m_serverName, QDeadlineTimer(claimWaitMs));
+    if (!claim.isHeld())
+        warn(QStringLiteral("The sign-in callback socket's folder cannot be locked; listening without the lock"));
+    // Someone listens on the name: another instance runs.
+    if (someoneListens(address))
+        return false;
     // Whatever is left at the name belongs to an instance that ended.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
         throw Error(QStringLiteral("The old callback socket cannot be removed: ") + systemErrorText(errno));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
-        throw Error(QStringLiteral("The callback socket cannot be made: ") + systemErrorText(errno));
     struct stat info {};
-    // The folder admits no one else, so the socket is never reachable before it is made 0600.
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &info) != 0 ||
-        ::listen(listener, listenBacklog) != 0) {
-        const int error = errno;
-        ::close(listener);
-        throw Error(QStringLiteral("The callback socket cannot be made: ") + systemErrorText(error));
-    }
+    const int listener = openListener(address, info);
     m_listener = listener;
     m_socketDevice = static_cast<quint64>(info.st_dev);
     m_socketInode = static_cast<quint64>(info.st_ino);
@@ -247,9 +350,10 @@
         return false;
     const QString name = serverName.isEmpty() ? defaultServerName() : serverName;
     checkSocketFolder(name);
+    // One limit for the whole hand-over, shared by all its waits.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!reachListener(socket, name, deadline))
         return false;
     // Whoever listens gets the URL's tokens: it must be this user's app.
     if (!peerIsThisUser(socket.socketDescriptor())) {
@@ -258,12 +362,12 @@
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
